The expected counts in the quick-count tests come from the toolkit's XML parser, but each element is then sorted into its kind by `Counts::add()`, which belongs to the code under test. If that function files a point under the wrong kind, the expected figures are wrong in the same way, and the comparison can still pass. The expected side should decide the kind of each element on its own. There should also be a text holding every kind of point, with figures worked out by hand, that both the quick count and the parser-based count have to match.

The helper `reference()` exists to give an independent answer for the quick count to be compared with. It is independent in how it reads the text, because `QXmlStreamReader` finds the elements and resolves their namespaces. It is not independent in what it does next, because each element below the root is passed to `c.add()`, and `add()` is a member of `gpxcount::Counts`, so it belongs to the library being tested.

That matters because `gpxcount.h` documents `add()` as the function that counts one element by its local name and namespace. The library's own `count()` probably goes through it as well, since it has the same decision to make for each tag. If so, an error in `add()` changes `expected` and the result of `count()` alike, and comparisons such as `QCOMPARE(c->wpt, expected.wpt)` see two equal wrong numbers. The tests then cover the walk over the bytes but not the sorting into kinds.

Take three `<trkpt/>` elements in the GPX 1.0 namespace, and suppose `add()` mixed up the two GPX versions. Today `reference()` calls `add()` three times with `trkpt` and that namespace, and it returns `trkptGpx11` as 3 and `trkptGpx10` as 0. A `count()` built on the same `add()` returns the same pair, so nothing fails. When `reference()` compares the namespace with `k10` itself, it returns `trkptGpx10` as 3, and the mismatch shows.

So `reference()` should do its own sorting. The rules are short and the header states them: `rtept` and `wpt` count in any namespace, while `trkpt` is split into GPX 1.1, no namespace, GPX 1.0 and other. For the last kind, `otherNamespace` has to keep the namespace of the first such point, so I set it only when the increment brings `trkptOther` to 1. Elements with any other local name fall through without being counted.

For the two GPX namespaces I compare with the test's own `k10` and `k11` rather than with `gpxcount::kGpx10` and `gpxcount::kGpx11`. Using the library's constants would bring back part of the same dependence, because a typing error in one of them would again be present on both sides. The test constants currently stand below `reference()`, so they have to move above it. They stay in the same unnamed namespace with the same values, so `gpx()` and its default argument still find them.

An alternative is to leave `reference()` alone and write the expected figures into each data row. That would be independent too, but it puts seven values on every row and makes the parser nearly redundant, although the parser is what makes a new row cheap to write. Testing `add()` directly is another option, but it would say nothing about whether `count()` hands it the right names. I prefer to keep the parser comparison and make its second half honest.

Once `reference()` has sorting logic of its own, that logic can be wrong as well, and a misreading of the rules could be made twice. One text with figures worked out by hand guards against this. It should be run against both `reference()` and `count()`, as two data rows, so that a failure names the side that is off. An `std::optional` holds either result, and `QVERIFY(c)` comes first because `count()` may decline a text.

The text should meet each kind a different number of times, so that two swapped kinds show up as clearly as a missed one. I use one point in GPX 1.1, two in no namespace, three in GPX 1.0 and four in other namespaces, then five `rtept` and six `wpt`. One `rtept` and one `wpt` sit inside the `urn:a` element, which checks that these two kinds really ignore the namespace.

The four other points are three in `urn:a` followed by one in `urn:b`. In `reference()` the first of them takes `trkptOther` to 1 and stores `urn:a`. The next three take it to 4 and leave the name alone, so the expected name is `urn:a`. An implementation that kept the last namespace would give `urn:b` and fail. The text needs no reference, DOCTYPE or undeclared prefix, and it has few declarations, so by the header's description `count()` should accept it.

The depth handling stays exactly as it is: the condition still tests for a start tag before it raises `depth`, and the root is still passed over. Two comments need attention. The one inside the function says that the descendants go to `add()`, which stops being true, and the one above the function should say why the sorting is done there, so that nobody later folds it back into a call to `add()` as apparent duplication.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The same counts taken by the toolkit's XML parser.
+const QByteArray k10 = "http://www.topografix.com/GPX/1/0";
+const QByteArray k11 = "http://www.topografix.com/GPX/1/1";
+
+// The same counts taken by the toolkit's XML parser. The elements are sorted into kinds here and
+// not by Counts::add(), which is under test: a mistake in it would stand on both sides.
 gpxcount::Counts reference(const QByteArray &text)
 {
     // The depth rises on a start tag and falls on an end tag, and the parser reports both for an
     // empty element. The root brings it to 1 and is passed over; its descendants reach 2 or more
-    // and go to add(). The order around && matters: the depth must not rise on other tokens.
+    // and are sorted. The order around && matters: the depth must not rise on other tokens.
     gpxcount::Counts c;
     QXmlStreamReader xml(text);
     int depth = 0;
@@ -20,8 +24,24 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
             --depth;
-        if (token == QXmlStreamReader::StartElement && ++depth > 1)
-            c.add(xml.name().toUtf8().toStdString(), xml.namespaceUri().toUtf8().toStdString());
+        if (token == QXmlStreamReader::StartElement && ++depth > 1) {
+            const QByteArray local = xml.name().toUtf8();
+            const QByteArray ns = xml.namespaceUri().toUtf8();
+            if (local == "rtept") {
+                ++c.rtept;
+            } else if (local == "wpt") {
+                ++c.wpt;
+            } else if (local == "trkpt") {
+                if (ns == k11)
+                    ++c.trkptGpx11;
+                else if (ns == k10)
+                    ++c.trkptGpx10;
+                else if (ns.isEmpty())
+                    ++c.trkptNoNamespace;
+                else if (++c.trkptOther == 1)
+                    c.otherNamespace = ns.toStdString();
+            }
+        }
     }
     // A parse error also ends the loop, with the counts taken so far. Stopping the program keeps a
     // mistyped row from being compared against half a count.
@@ -29,9 +49,6 @@
         qFatal("test text is not well-formed: %s", qPrintable(xml.errorString()));
     return c;
 }
-
-const QByteArray k10 = "http://www.topografix.com/GPX/1/0";
-const QByteArray k11 = "http://www.topografix.com/GPX/1/1";
 
 // The text always closes with </gpx>, so a root of another name has to bring its own end tag and
 // get rid of this one, as the prefixed row does.
@@ -50,6 +67,8 @@
 private slots:
     void agreesWithTheParser_data();
     void agreesWithTheParser();
+    void matchesCountsByHand_data();
+    void matchesCountsByHand();
     void leavesToTheParser_data();
     void leavesToTheParser();
 };
@@ -108,6 +127,36 @@
     QCOMPARE(c->wpt, expected.wpt);
 }
 
+void tst_GpxCount::matchesCountsByHand_data()
+{
+    QTest::addColumn<bool>("byParser");
+    QTest::newRow("reference") << true;
+    QTest::newRow("count") << false;
+}
+
+void tst_GpxCount::matchesCountsByHand()
+{
+    QFETCH(bool, byParser);
+    // Each kind is met a different number of times, so that two kinds swapped show too.
+    const QByteArray pt = "<trkpt/>";
+    const QByteArray text =
+        gpx(pt + "<x xmlns=\"\">" + pt.repeated(2) + "</x><x xmlns=\"" + k10 + "\">" +
+            pt.repeated(3) + "</x><x xmlns=\"urn:a\">" + pt.repeated(3) +
+            "<rtept/><wpt/></x><trkpt xmlns=\"urn:b\"/><rte>" + QByteArray("<rtept/>").repeated(4) +
+            "</rte>" + QByteArray("<wpt/>").repeated(5));
+    const std::optional<gpxcount::Counts> c =
+        byParser ? std::optional(reference(text))
+                 : gpxcount::count(std::string_view(text.constData(), std::size_t(text.size())));
+    QVERIFY(c);
+    QCOMPARE(c->trkptGpx11, std::size_t(1));
+    QCOMPARE(c->trkptNoNamespace, std::size_t(2));
+    QCOMPARE(c->trkptGpx10, std::size_t(3));
+    QCOMPARE(c->trkptOther, std::size_t(4));
+    QCOMPARE(c->otherNamespace, std::string("urn:a"));
+    QCOMPARE(c->rtept, std::size_t(5));
+    QCOMPARE(c->wpt, std::size_t(6));
+}
+
 void tst_GpxCount::leavesToTheParser_data()
 {
     QTest::addColumn<QByteArray>("text");
